Removing a saved login, or a site's never-save mark, has no effect while the keyring that holds it is locked. The secret service deletes unlocked items only, so the entry stays where it is and the caller is told false, although the user asked for the deletion and could have unlocked the keyring. Removal should give the user the chance to unlock the keyring first, and then delete the entry and report true. If the user declines, the locked entry stays and the answer is still false. Entries in an unlocked keyring must go without any question, as today.

At present remove builds an attribute table from the entry and passes it straight to secret_password_clearv, with never_schema or login_schema depending on the never flag. The completion callback hands done whatever secret_password_clear_finish returns and drops any error. libsecret documents that this clearing deletes the unlocked items that match, so a matching item in a locked collection is passed over. Nothing in remove asks for an unlock, so this request cannot reach such an item.

The consequence is awkward because of where the entries come from. The header offers list as the way to show the user what the store keeps, and the site permissions code feeds that listing to show_logins. Item attributes can be read without unlocking, so the listing probably names locked entries as well; that part of list still has to be checked. A user could then see a login, ask for it to go, and get nothing but a false.

Take an Entry with a site and the username "reader", with never false, whose item sits in a locked keyring. Under the present lines the table holds origin and username, the clearing finds no unlocked match, secret_password_clear_finish returns false, and done receives false. With the new lines a search for the same two attributes runs first and prompts for the keyring. Once the user unlocks it, the clearing finds the item, deletes it, and done receives true.

The unlocking step is a secret_service_search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, followed by the clearing call that exists already. SECRET_SEARCH_ALL matters because the clearing deletes every unlocked match, so the search should try to unlock every match and not only the first. I leave out SECRET_SEARCH_LOAD_SECRETS, since a deletion has no use for a password and should not fetch one. If the matching items are unlocked already, the search has nothing to unlock and the user sees no prompt.

I considered deleting the found items one by one with libsecret's item calls. That would need a counter for the outstanding deletions and a rule for combining their results into the single bool that done expects. Keeping secret_password_clearv as the second step avoids both, and the meaning of removed stays exactly what secret_password_clear_finish reports. The search result itself is therefore freed without being looked at.

I also drop the search's error and go on to the clearing in every case. A look-up skips its second search when the first finds no service, but remove has no reachable field to fill in. Its only answer is a bool, and the clearing produces false by itself when no service answers or nothing matches. Going on regardless also means that a search that fails for some passing reason cannot prevent a deletion that would succeed today. If the user dismisses the prompt, libsecret still completes the search, the item stays locked, and the clearing leaves it alone, so done gets false.

The store may be destroyed while the prompt is open. The present code sends the deletion at once, so destroying the store afterwards suppresses only the callback and not the deletion. I want to keep that division: the first callback does not test alive and carries on with the clearing, provided the main loop still runs, and the last callback tests alive before it calls done. The last callback also deletes the Pending record, so the record is freed exactly once, at the end of the chain.

Both steps must name the same item, and the first callback no longer has the arguments of remove. The record already copies the site and the username, but not which kind of entry is meant, so Pending needs a bool for that. With it, the record can supply both the schema and the attribute table, and the two calls cannot drift apart. The bool goes last with a default of false, so the existing brace initialisers for Pending remain valid.

The attribute table for a login is the site's table plus a username that points into the record. save builds precisely that table inline and remove does so conditionally, so I move the construction into one helper beside site_attributes and let save use it too. The attributes that save passes stay origin and username, so items stored earlier still match. For a mark, the table still holds the origin alone, because that schema has no username attribute.

A test against a private secret service should lock the collection, remove a login, accept the prompt, and expect true and an empty listing afterwards. The same should hold for a mark, and a second login for the same site with another username must survive. Dismissing the prompt should give false and leave the item in place. With the collection unlocked, a removal should prompt for nothing and still report true, and removing an entry that does not exist should report false. The answer now takes one more round trip to arrive, which callers should tolerate because the header already promises it only later, from the main loop.

@@ -5,7 +5,8 @@
  * callback only while the store still exists, and delete the record themselves. Look-ups and
  * listings chain two searches: look_up checks marks first and then logins, and list does the
  * reverse. When the first search finds no service, the second is skipped and the answer goes out
- * with reachable false.
+ * with reachable false. remove chains two calls as well: a search that unlocks the matching items,
+ * then the clearing, which deletes only unlocked ones.
  */
 #include "platform/secretstore.h"
 
@@ -58,6 +59,15 @@
 {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("origin"), const_cast<char*>(site.c_str()));
+    return attributes;
+}
+
+// The attributes of one user's login for a site. The username is borrowed just as the site is, so
+// both must outlive the table's use.
+GHashTable* login_attributes(const std::string& site, const std::string& username)
+{
+    GHashTable* attributes = site_attributes(site);
+    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(username.c_str()));
     return attributes;
 }
 
@@ -79,6 +89,13 @@
     // save and remove point the username attribute into this copy, as site_attributes does with
     // site.
     Login login;
+    // Set by remove alone: the site's never-save mark is to go, not a login.
+    bool mark = false;
+
+    // What remove's two calls both select by. A mark has no username attribute, so the origin alone
+    // selects it; for a login the username narrows the match to that one user.
+    const SecretSchema* schema() const { return mark ? never_schema() : login_schema(); }
+    GHashTable* attributes() const { return mark ? site_attributes(site) : login_attributes(site, login.username); }
 };
 
 // The flag's value is never read: only whether this shared_ptr still exists matters to the
@@ -171,10 +188,9 @@
 void SecretStore::save(const std::string& site, const Login& login, std::function<void(bool)> done)
 {
     auto* pending = new Pending{alive_, this, site, {}, std::move(done), {}, login};
-    GHashTable* attributes = site_attributes(pending->site);
     // Logins match on origin and username together, so saving the same user for a site again
     // targets the same attributes.
-    g_hash_table_insert(attributes, const_cast<char*>("username"), const_cast<char*>(pending->login.username.c_str()));
+    GHashTable* attributes = login_attributes(pending->site, pending->login.username);
     // The label is only what keyring managers display; look-ups match on the attributes.
     const std::string label = "KormoLENS: " + login.username + " (" + site + ")";
     secret_password_storev(login_schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -274,23 +290,33 @@
 
 void SecretStore::remove(const Entry& entry, bool never, std::function<void(bool)> done)
 {
-    // Only the username is kept from the entry, so the attribute below can point into the record.
-    auto* pending = new Pending{alive_, this, entry.site, {}, std::move(done), {}, {entry.username, {}}};
-    GHashTable* attributes = site_attributes(pending->site);
-    // A mark has no username attribute, so for never the origin alone selects it; for a login the
-    // username narrows the match to that one user.
-    if (!never)
-        g_hash_table_insert(attributes, const_cast<char*>("username"),
-                            const_cast<char*>(pending->login.username.c_str()));
-    secret_password_clearv(
-        never ? never_schema() : login_schema(), attributes, nullptr,
+    // The site and username are copied, so the attributes of both calls can point into the record.
+    auto* pending = new Pending{alive_, this, entry.site, {}, std::move(done), {}, {entry.username, {}}, never};
+    GHashTable* attributes = pending->attributes();
+    // The clearing passes over locked items, so this search runs first, only to have the matching
+    // ones unlocked; the user is asked only if one of them is locked.
+    secret_service_search(
+        nullptr, pending->schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto* pending = static_cast<Pending*>(data);
-            // done receives what clear_finish reports, and errors are dropped.
-            const bool removed = secret_password_clear_finish(result, nullptr);
-            if (pending->alive.lock())
-                pending->done(removed);
-            delete pending;
+            // Whatever came of the search, the clearing decides the answer: with no service, or
+            // with the items still locked, it reports false itself. It also goes ahead when the
+            // store is gone, as the user did ask for it.
+            g_list_free_full(secret_service_search_finish(nullptr, result, nullptr), g_object_unref);
+            GHashTable* attributes = pending->attributes();
+            secret_password_clearv(
+                pending->schema(), attributes, nullptr,
+                [](GObject*, GAsyncResult* result, gpointer data) {
+                    auto* pending = static_cast<Pending*>(data);
+                    // done receives what clear_finish reports, and errors are dropped.
+                    const bool removed = secret_password_clear_finish(result, nullptr);
+                    if (pending->alive.lock())
+                        pending->done(removed);
+                    delete pending;
+                },
+                pending);
+            g_hash_table_unref(attributes);
         },
         pending);
     g_hash_table_unref(attributes);
